The navigation determinism test compares only the positions at which the agents stand when the 240-frame run is over. Two runs that drift apart on the way and end on the same spots pass, and so do runs in which the agents turn differently. When the test does fail, it names the agent but not the moment the runs parted, which is what one needs to find the cause. The test should hold the two runs to the same positions, rotations, velocities and path state after each of the 240 frames, and report the earliest frame that differs.

`RunPack` steps a pack of agents through `steps` frames and then collects one `Vec3` per agent, its position after the last frame. The determinism test calls it twice with 240 and compares the two vectors element by element. Everything that happens before the last frame is thrown away, so the test really claims that two runs end alike, while the property we care about is that two runs are alike.

The difference matters because walking agents tend to converge. They head for targets and stop there, so a small divergence in the middle of a run can disappear once both copies of an agent settle at the same place. Suppose agent 3 is a micrometre off at frame 57 in the second run, and both copies later come to rest on identical coordinates. The present comparison sees two equal vectors and passes. With a sample kept for every frame, the comparison at frame 57 sees two unequal positions and fails there.

Position is also not all that an agent shows. The agent turns its object while it walks, it exposes `velocity()` for the last step, and `hasPath()` turns false on arrival. If the rotation of one agent differed between the runs while its position did not, the present test would have nothing to compare it with. I therefore record these four values together in a small struct, `AgentSample`. They are all public state that game code can read, so a difference in any of them is a real difference in behaviour and not an internal detail.

The scene has a `StateHash()`, and comparing one hash per frame would be shorter. I decide against it because a hash only says that something differs. It would not say which agent or which value, and its own description speaks of names, activation, layers and poses, so velocity and path state would probably go unnoticed. Keeping the samples costs 240 frames of a few small structs per run, which is nothing for a test, and it lets the failure message speak for itself.

Reporting needs some care. Once two runs part, nearly every later frame differs as well, and an unguarded loop could print hundreds of failures with the useful one at the top. The frame loop therefore stops as soon as `HasFailure()` is true. The check sits in the loop condition, so the agents of the offending frame are all still compared, which shows whether one agent went astray or several did at once. A `SCOPED_TRACE` with the frame and agent numbers covers the four expectations, so the position is not spelled out four times. Frames are counted from 0 within the recorded part of the run.

Nothing the test demands today may get weaker. The last recorded frame holds the same positions that `RunPack` returns now, because each sample is taken directly after `Steps(*e, 1)` and the loop ends there, so the old final comparison is contained in the new one. The comparison stays exact, without tolerance. The check that each agent ends beyond z = -3 also stays and reads from `first.back()`. An agent that never left z = -7 still fails it, just as it does now.

One new way to pass without testing anything would be an empty trace, since the frame loop would then have nothing to do and `back()` would be invalid. I assert that the first trace holds exactly 240 frames before anything reads it, and the existing size comparison extends that to the second. The number of agents is asserted per frame as well, before the samples are indexed.

The run itself must not change: the agents, targets and timing of path requests stay as they are, and sampling only calls const getters after the frame. The new expectations should hold, because the navigation code is meant to be deterministic and the present test already demands that the final positions match exactly. They still have to be confirmed by running the test. The introductory comment says that the last test compares the final positions, which would no longer be true, so it has to describe the frame-by-frame comparison instead.

@@ -14,8 +14,8 @@
 // agent, runs at least one frame, and then gives it a way to go, either with SetDestination or
 // with CalculatePath followed by SetPath. Further frames move it, and hasPath turning false marks
 // arrival, a reset or a disabled agent. Some agents carry a kinematic capsule and others move
-// without a body. The last test repeats a whole run on a fresh engine and compares the final
-// positions.
+// without a body. The last test repeats a whole run on a fresh engine and compares the two runs
+// frame by frame.
 TEST_F(NavTest, AnAgentFollowsACalculatedPathRoundTheWallAndArrives) {
     BuildLevel(*engine);
     NavMeshAgent& agent = MakeAgent(*engine, "Walker", {-6, 0, -3}, true);
@@ -243,9 +243,21 @@
     EXPECT_EQ(body->position(), agent.transform().position());
 }
 
+// What one agent shows to the rest of the game after a frame.
+struct AgentSample {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    bool hasPath;
+};
+// The whole pack after one frame, in the order the agents were made.
+using PackFrame = std::vector<AgentSample>;
+
 // Builds its own engine on each call, so two runs share no state. Agents with even numbers get a
-// body, the others do not, which puts both ways of moving into the comparison.
-std::vector<Vec3> RunPack(int steps) {
+// body, the others do not, which puts both ways of moving into the comparison. Returns one entry
+// for each of the `steps` frames.
+std::vector<PackFrame> RunPack(int steps) {
+    std::vector<PackFrame> trace;
     auto e = MakeNavEngine();
     BuildLevel(*e);
     BuildGate(*e);
@@ -264,24 +276,40 @@
                 if (pack[k]->CalculatePath(target, path)) pack[k]->SetPath(path);
             }
         Steps(*e, 1);
-    }
-    std::vector<Vec3> out;
-    for (auto* a : pack) out.push_back(a->transform().position());
-    return out;
+        PackFrame now;
+        for (auto* a : pack)
+            now.push_back({a->transform().position(), a->transform().rotation(), a->velocity(),
+                           a->hasPath()});
+        trace.push_back(now);
+    }
+    return trace;
 }
 
 TEST(NavDeterminism, TheSameAgentsAndTargetsGiveTheSamePositions) {
     const auto first = RunPack(240);
     const auto second = RunPack(240);
+    ASSERT_EQ(first.size(), 240u);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Compared exactly, with no tolerance: the smallest difference in rounding or in the order
-        // of updates would show.
-        EXPECT_EQ(first[i], second[i]) << "agent " << i;
-        // The agents start at z = -7 or -6; without this bound, two runs in which nobody moved
-        // would also match.
-        EXPECT_GT(first[i].z, -3.0f) << "agent " << i << " did not get going";
-    }
+    // Stops after the first frame that differs: the frames after it would only repeat the news.
+    for (std::size_t frame = 0; frame < first.size() && !HasFailure(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (std::size_t i = 0; i < first[frame].size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", agent " + std::to_string(i));
+            const AgentSample& a = first[frame][i];
+            const AgentSample& b = second[frame][i];
+            // Compared exactly, with no tolerance: the smallest difference in rounding or in the
+            // order of updates would show.
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.rotation, b.rotation);
+            EXPECT_EQ(a.velocity, b.velocity);
+            EXPECT_EQ(a.hasPath, b.hasPath);
+        }
+    }
+    // The agents start at z = -7 or -6; without this bound, two runs in which nobody moved
+    // would also match.
+    const PackFrame& last = first.back();
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_GT(last[i].position.z, -3.0f) << "agent " << i << " did not get going";
 }
 
 }  // namespace
